When a start-up stage of the sound engine fails, Initialize gives up but leaves the stages that already succeeded running. Exit may not release them either, because it returns early if the game objects fail to unregister. A late failure can even leave the output device open and mixing for a game that has no sound. A failed start-up should leave none of the stages it brought up running. Later sound calls will then find the engine down. The log lines, the stage order and a normal shutdown must stay as they are.

Initialize brings the sound engine up in six stages: memory, streams, the device with its low-level I/O, the engine itself, music and spatial audio. Each goes through the Stage helper, which logs one line and hands the result back, and Initialize returns on the first false. That return is all that happens on failure. Whatever the earlier stages created stays as it is.

The only other place that takes stages down is Exit, and it isn't built for a half-started engine. It first calls UnregisterAllSoundObjects, and its own comment says that a failure there returns and leaves the later steps undone. The sound engine's interface has a NotInitialized result for calls whose stage isn't running, so after an early failure that first step probably fails too. The Term calls at the end of Exit are then never reached.

Take InitSoundEngine failing as a first example. Today the log shows the memory manager, the streaming manager and the device as created, then "Failed to initialize the Sound Engine.", and Initialize returns. Three stages are still up. At Exit, if unregistering returns anything but Success, neither lowLevelIO.Term, DestroySoundStreams nor TermSoundMemory runs.

A later failure is different but no better. If InitSpatialSound fails, the engine and music stages are already up, so the output is open and the mixer is running. Initialize returns before it adds the base path or loads a bank, so there is nothing to play. The device is held for the whole session for no benefit, until Exit takes it down.

The right place to clean up is Initialize, at the moment of failure, because that is where it is known exactly which stages this call started. Leaving it to Exit would need a record of how far start-up got, kept either in a new member of the class or in a file-level variable. The first means changing the class's declaration, and the second would outlive the object it describes. Neither is needed if the loop that starts the stages also undoes them.

I could keep the chain of ifs and add the matching Term calls to each branch, but the list would grow with each stage and Exit would hold yet another copy of it. Instead I put each stage in a table, startStages, with its start function, its stop function and its two messages. StartStages walks the table forwards, and StopStages walks its first count entries backwards. Start-up and shutdown then share one order, so a new stage cannot be added to one and forgotten in the other.

With the engine failure from above, the failing index is 3, so StopStages(3, io) terminates the low-level I/O, then the streams, then the memory. With the spatial failure the index is 5, and music, engine, low-level I/O, streams and memory go down in that order. If InitSoundMemory itself fails, the index is 0 and nothing is stopped. That matters because the interface also returns Fail for a stage that is already up, and a stage somebody else started is not ours to end.

The device stage needs extra care, because a failed stage is not included in the count. The declared behaviour of SoundFileIO::Init is to become the engine's file resolver, unless one is set, and then to create the device. It can therefore return false after it has already registered itself. StartDevice calls io.Term() on that path, which gives up the resolver role and is documented as safe to call twice. The condition for success is still device.blocking && io.Init(device).

Spatial audio has no counterpart in the interface that ends it alone, and today's Exit doesn't try to end it either. Its stop entry is null and StopStages skips it. As the last stage it never needs undoing after a failure, so the null only matters during a complete shutdown.

The log has to read the same as before. The success line is still written at level 1 and the failure line at level 3, with the same texts. The warning about a missing sound device currently comes between the engine's success line and the music stage, so the start function returns the fallback text and StartStages writes it right after the success line. If the engine stage fails, the fallback text is dropped, as it is today. I add no line about the undoing itself, since the failure line already says what went wrong.

For a normal shutdown, StopStages with the full table size runs music, engine, lowLevelIO.Term, streams and memory, which is exactly the sequence Exit spells out now. I leave the two early returns in Exit alone: they concern an engine that did start, and changing them would alter its messages. After a failed start-up Exit will probably still log that the game objects failed to unregister, but by then there is nothing left to release, and the comment there should say so.

One difference is noticeable outside this class. After a music or spatial failure, registering a game object or setting a parameter succeeds today because the engine is up, while afterwards those calls will find it down. I think this is right, since no bank was loaded and no event could play anyway. It is also what callers presumably meet already when the engine stage itself fails. Whether any of them logs loudly in that state still has to be checked.

The pause listener keeps its place ahead of the stages, so a failed start-up still tracks the pause state. Its comment speaks of a stage returning, which no longer describes the code, so I reword it. A useful side effect is that a second Initialize after a failure no longer trips over stages left up by the first. It would register the listener twice, as it would today, which is harmless because the handler only sets a flag.

A test should make a later stage fail and then check that IsSoundEngineRunning() is false, that GetSoundFileResolver() no longer returns this system's lowLevelIO, and that InitSoundMemory() succeeds again, which it can't while the pool is still up. A second test should have the memory stage already up before Initialize and check that it is still up afterwards. A third should run a full start and Exit and check the same three things as the first, plus the order of the log lines. The music and spatial failures may be hard to provoke from outside, so the device or engine stage is the more practical target.

@@ -1,12 +1,16 @@
 /*
  * Runs the sound engine through its lifetime. Read sets the path of the banks' information file.
- * Initialize starts the engine stage by stage and stops at the first failed stage; if all stages
- * succeed it loads the banks and turns the information file's events into audio asset actions.
+ * Initialize starts the engine stage by stage; when a stage fails it takes the earlier ones down
+ * again and gives up. If all stages succeed it loads the banks and turns the information file's
+ * events into audio asset actions.
  * Update applies the focus mute and the pause parameter, then renders audio, and Exit tears the
  * engine down in the reverse order. Pause state comes in through the event listener registered at
  * Initialize.
  */
 #include "engine/audio/WwiseAudio.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/AssetLibrarySystem.h"
 #include "engine/DataName.h"
@@ -24,16 +28,70 @@
 
 namespace
 {
-// One start-up stage: its success or failure line, and whether start-up goes on.
-bool Stage(bool succeeded, const char* success, const char* failure)
-{
-    // Success is logged at level 1 and failure at level 3. The result is returned unchanged so
-    // that Initialize can return on false.
-    if (succeeded)
-        Trace(1) << "[WwiseAudio] Init: " << success << "\n";
-    else
-        Trace(3) << "[WwiseAudio] Init: " << failure << "\n";
-    return succeeded;
+// One start-up stage: how it starts and stops, and its success and failure lines.
+struct StartStage
+{
+    bool (*start)(SoundFileIO& io, std::string& fallback); // fallback: why the stage had to fall back, if it did
+    void (*stop)(SoundFileIO& io); // null: the sound engine has no call that ends this stage alone
+    const char* success;
+    const char* failure;
+};
+
+// Fails unless the default device settings ask for blocking I/O and the low-level I/O accepts them.
+bool StartDevice(SoundFileIO& io, std::string&)
+{
+    SoundDeviceSettings device;
+    if (device.blocking && io.Init(device))
+        return true;
+    // Init may have become the file resolver before it failed to make the device.
+    io.Term();
+    return false;
+}
+
+// In start-up order. Each stage needs the ones before it, so they stop in the reverse order.
+const StartStage startStages[] = {
+    {[](SoundFileIO&, std::string&) { return InitSoundMemory() == SoundResult::Success; },
+     [](SoundFileIO&) { TermSoundMemory(); }, "Created memory manager.", "Failed to create memory manager."},
+    {[](SoundFileIO&, std::string&) { return CreateSoundStreams() == SoundResult::Success; },
+     [](SoundFileIO&) { DestroySoundStreams(); }, "Created streaming manager.", "Failed to create streaming manager."},
+    {StartDevice, [](SoundFileIO& io) { io.Term(); }, "Created the streaming device and Low-Level I/O system.",
+     "Failed to create the streaming device and Low-Level I/O system."},
+    {[](SoundFileIO&, std::string& fallback) {
+         return InitSoundEngine(SoundEngineSettings{}, fallback) == SoundResult::Success;
+     },
+     [](SoundFileIO&) { TermSoundEngine(); }, "Initialized the Sound Engine.", "Failed to initialize the Sound Engine."},
+    {[](SoundFileIO&, std::string&) { return InitSoundMusic() == SoundResult::Success; },
+     [](SoundFileIO&) { TermSoundMusic(); }, "Initialized the Music Engine.", "Failed to initialize the Music Engine."},
+    {[](SoundFileIO&, std::string&) { return InitSpatialSound() == SoundResult::Success; }, nullptr,
+     "Initialized spatial audio.", "Failed to initialize spatial audio."},
+};
+
+// Stops the first count stages, the last of them first.
+void StopStages(size_t count, SoundFileIO& io)
+{
+    for (size_t i = count; i-- > 0;)
+        if (startStages[i].stop)
+            startStages[i].stop(io);
+}
+
+// Starts every stage, or none: when one fails, those started before it are stopped again.
+bool StartStages(SoundFileIO& io)
+{
+    for (size_t i = 0; i < std::size(startStages); ++i)
+    {
+        std::string fallback;
+        if (!startStages[i].start(io, fallback))
+        {
+            Trace(3) << "[WwiseAudio] Init: " << startStages[i].failure << "\n";
+            StopStages(i, io);
+            return false;
+        }
+        Trace(1) << "[WwiseAudio] Init: " << startStages[i].success << "\n";
+        // Filled by InitSoundEngine alone. It is only a warning, and start-up goes on.
+        if (!fallback.empty())
+            Trace(2) << "[WwiseAudio] Init: No sound device, the game plays silently: " << fallback << "\n";
+    }
+    return true;
 }
 
 // False when a stop request ended the load: the game is stopping, and the next bank would be cut too.
@@ -78,35 +136,11 @@
 
 void WwiseAudio::Initialize()
 {
-    // The listener is added before any stage can return, so pause events are tracked even when
+    // The listener is added before the stages start, so pause events are tracked even when
     // sound fails to start.
     AddListener(nullptr, &WwiseAudio::OnPauseEvent);
 
-    if (!Stage(InitSoundMemory() == SoundResult::Success, "Created memory manager.",
-               "Failed to create memory manager."))
-        return;
-    if (!Stage(CreateSoundStreams() == SoundResult::Success, "Created streaming manager.",
-               "Failed to create streaming manager."))
-        return;
-    SoundDeviceSettings device;
-    // The stage fails unless the default device settings ask for blocking I/O and the low-level
-    // I/O accepts them.
-    if (!Stage(device.blocking && lowLevelIO.Init(device), "Created the streaming device and Low-Level I/O system.",
-               "Failed to create the streaming device and Low-Level I/O system."))
-        return;
-    // InitSoundEngine writes here when it has to fall back. A non-empty text is only a warning,
-    // and start-up goes on.
-    std::string fallback;
-    if (!Stage(InitSoundEngine(SoundEngineSettings{}, fallback) == SoundResult::Success,
-               "Initialized the Sound Engine.", "Failed to initialize the Sound Engine."))
-        return;
-    if (!fallback.empty())
-        Trace(2) << "[WwiseAudio] Init: No sound device, the game plays silently: " << fallback << "\n";
-    if (!Stage(InitSoundMusic() == SoundResult::Success, "Initialized the Music Engine.",
-               "Failed to initialize the Music Engine."))
-        return;
-    if (!Stage(InitSpatialSound() == SoundResult::Success, "Initialized spatial audio.",
-               "Failed to initialize spatial audio."))
+    if (!StartStages(lowLevelIO))
         return;
 
     // The base path is set before any bank is loaded so that the bare file names below resolve.
@@ -199,7 +233,8 @@
 void WwiseAudio::Exit()
 {
     // Teardown runs in the reverse order of start-up. A failure in either of the first two steps
-    // returns and leaves the later steps undone.
+    // returns and leaves the later steps undone. After a failed start-up no stage is left to tear
+    // down: Initialize has already stopped the ones it started.
     if (UnregisterAllSoundObjects() != SoundResult::Success)
     {
         Trace(3) << "[WwiseAudio] Exit: Game objects failed to unregister.\n";
@@ -212,10 +247,6 @@
         return;
     }
     Trace(1) << "[WwiseAudio] Exit: Sound banks cleared sucessfully.\n";
-    TermSoundMusic();
-    TermSoundEngine();
-    lowLevelIO.Term();
-    DestroySoundStreams();
-    TermSoundMemory();
-}
-}
+    StopStages(std::size(startStages), lowLevelIO);
+}
+}
